Decoding and transcoding a JSON string handle non-ASCII text one character at a time. `decodeString` (when the UTF-8 is not known to be valid) and `putTranscoded` return to the block scan after every such character, and `decodeString` also appends each one separately. Text in most non-Latin scripts therefore pays for a scan per character. `appendEscaped` already avoids this, with its own copy of the rules for U+2028, U+2029 and invalid bytes. Runs of non-ASCII characters should be handled without a rescan in all three functions, with those writing rules kept in one place. Output must stay byte for byte the same.

The scans these functions rely on are built for text that is mostly ASCII. `skipPlain` looks at sixteen or eight bytes at a time while none of them is special, and that pays off only when the runs between stops are long. With `Stops::kRead` and `Stops::kWrite`, every non-ASCII byte is a stop, so in Japanese or Greek text the scan stops again at almost every character.

`decodeString` shows the cost most clearly. When `validUtf8` is false, it appends the plain bytes before the stop, handles one character with `utf8SequenceLength` and a second `out.append`, and then `continue`s back to the scan. If the next character is also non-ASCII, the scan returns at once and the first append copies nothing.

Take the nine UTF-8 bytes of three Japanese characters. Under the present lines `decodeString` makes three appends of three bytes each. It also makes an empty append before each of those and one more before it returns, so seven calls move nine bytes. If the scan passes over valid characters as well, there is a single append of nine bytes.

`putTranscoded` has the same shape without the `std::string` calls. Its last branch copies `n` bytes and falls back to the top of the loop, where `copyPlain` starts a new block scan. For the same nine bytes it enters `copyPlain` four times, three times to stop immediately and once to find the end.

`appendEscaped` already has the answer in its inner `do` loop, whose comment says that it checks a run of characters without going back to the block scan. I could copy that loop into `putTranscoded`, but then the tests for U+2028, U+2029 and invalid bytes would stay written out twice, now inside two nested loops. These two functions have to agree, because `putTranscoded` promises to write exactly what `appendEscaped` writes for the decoded string. I prefer to give them one shared scan.

That scan is `copyUnchanged`. It copies valid non-ASCII characters for as long as they follow one another, then lets `copyPlain` take the ASCII part, and alternates until it meets a byte that needs a closer look. It returns at an ASCII stop, at a byte that starts no valid sequence, at a line separator, or at `end`. Each caller's loop then only has to deal with the exceptional byte.

The order inside `copyUnchanged` matters. If it called `copyPlain` first, a string full of invalid bytes would start a block scan after every replacement, which `appendEscaped` avoids today. With the non-ASCII check first, a second invalid byte is found directly. The price is two comparisons on entry for ASCII text, which I accept.

What the two writers do at an exceptional non-ASCII byte differs in one respect. `appendEscaped` writes an invalid byte as the six characters `\ufffd`, while `putTranscoded` writes the three bytes of `kReplacement`, since reading has already turned the byte into a real U+FFFD. `putChangedCharacter` therefore takes the replacement as an argument and owns the rest, namely the escapes for U+2028 and U+2029 and how far `p` advances.

That helper needs a bounds check that the present code gets indirectly. Today `isLineSeparator` is called only after `utf8SequenceLength` has returned 3, so three bytes are known to exist. The helper is also reached for truncated sequences, and `isLineSeparator` can read `p[2]`. So it tests `end - p >= 3` first. A string ending in E2 80 then gives two replacements, one for each byte, just as it does now.

Decoding needs a separate scan, `skipUnchanged`, because U+2028 and U+2029 are ordinary characters there and nothing is copied until the run ends. One detail keeps it from looping forever. `Stops::kRead` also stops at a bare quotation mark or control byte. The present code would append such a byte as a one-byte sequence, so `skipUnchanged` steps over it and leaves it in the piece. Accepted text should contain none, but the result stays the same if one arrives.

With that scan in place, the branch for `*p != '\\'` in `decodeString` is reached only for an invalid byte, so it shrinks to appending `kReplacement` and moving on by one. When `validUtf8` is true the function still uses `skipPlain<Stops::kEscape>`, which already passes over whole runs of characters, so that path does not change.

Room in the output buffer is the other thing to check. `copyUnchanged` writes exactly as many bytes as it consumes, apart from what `copyPlain` stores ahead, and `Cursor` asks for the bytes left plus `kSlack`. The text grows only at an escape or a replacement, and `appendEscaped` still calls `c.ensure` after each of those. For `putTranscoded` the written bytes are the same as before and nothing stores further ahead than `copyPlain`, so its need for sixteen extra bytes stands.

A mixed input shows that results hold. For the bytes 41 FF E2 80 A8 42, `appendEscaped` writes `A\ufffd\u2028B` between quotes, both before and after. `putTranscoded` writes `A`, the bytes EF BF BD, `\u2028` and `B`, eleven bytes either way. `decodeString` gives eight bytes in both cases, but the last four, the separator and `B`, now go in as one piece instead of two.

Tests should pin the bytes rather than the speed. I would cover long runs of two-, three- and four-byte characters, runs that alternate with ASCII around the sixteen-byte block size, consecutive invalid bytes, sequences cut off at the end of the string, and separators at the start, middle and end. For each one, transcoding the raw text should equal decoding it and then escaping it, without the quotes. `decodeString` should also give the same result for valid text whichever value `validUtf8` has.

@@ -133,6 +133,38 @@
   return q;
 }
 
+// Copies the bytes from `p` up to the first that needs a closer look (or `end`) to `w`, and
+// returns that position: an ASCII byte that Stops::kWrite stops at, a byte that starts no valid
+// UTF-8 sequence, or the start of U+2028 or U+2029. Characters that follow one another are
+// checked without going back to the block scan. Needs the room that copyPlain needs.
+inline const unsigned char* copyUnchanged(const unsigned char* p, const unsigned char* end,
+                                          char*& w) {
+  for (;;) {
+    while (p < end && *p >= 0x80) {
+      const size_t n = utf8SequenceLength(p, end);
+      if (n == 0 || (n == 3 && isLineSeparator(p))) return p;
+      for (size_t i = 0; i < n; ++i) *w++ = static_cast<char>(*p++);
+    }
+    p = copyPlain<Stops::kWrite>(p, end, w);
+    if (p == end || *p < 0x80) return p;
+  }
+}
+
+// The first byte at or after `p` that decoding changes, or `end`: a backslash, or a byte that
+// starts no valid UTF-8 sequence.
+inline const unsigned char* skipUnchanged(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    while (p < end && *p >= 0x80) {
+      const size_t n = utf8SequenceLength(p, end);
+      if (n == 0) return p;
+      p += n;
+    }
+    p = skipPlain<Stops::kRead>(p, end);
+    if (p == end || *p == '\\') return p;
+    if (*p < 0x80) ++p;  // a quotation mark or control byte would stand for itself
+  }
+}
+
 // Room beyond the bytes still to be copied: one escape or character (at most twelve bytes
 // written) and the sixteen bytes stored ahead.
 constexpr size_t kSlack = 32;
@@ -184,6 +216,20 @@
   const Escape& e = kEscapes[c];
   std::memcpy(w, e.text, sizeof e.text);
   return w + e.length;
+}
+
+// Writes what stands for the non-ASCII byte at `p` that copyUnchanged stopped at: the escape of
+// U+2028 or U+2029, or `replacement` for a byte that starts no valid UTF-8 sequence. Advances
+// `p` past what was used.
+inline char* putChangedCharacter(char* w, const unsigned char*& p, const unsigned char* end,
+                                 std::string_view replacement) {
+  if (end - p >= 3 && isLineSeparator(p)) {
+    w = std::copy_n(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6, w);
+    p += 3;
+    return w;
+  }
+  ++p;
+  return std::copy(replacement.begin(), replacement.end(), w);
 }
 
 // The written form of one code point that came from a \u escape.
@@ -228,20 +274,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
   for (;;) {
-    const unsigned char* q =
-        validUtf8 ? skipPlain<Stops::kEscape>(p, end) : skipPlain<Stops::kRead>(p, end);
+    const unsigned char* q = validUtf8 ? skipPlain<Stops::kEscape>(p, end) : skipUnchanged(p, end);
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
     p = q;
     if (p == end) return;
-    if (*p != '\\') {  // a non-ASCII byte
-      const size_t n = utf8SequenceLength(p, end);
-      if (n == 0) {
-        out += kReplacement;
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
+    if (*p != '\\') {  // a byte that starts no valid UTF-8 sequence
+      out += kReplacement;
+      ++p;
       continue;
     }
     // A backslash escape, valid since reading accepted the text.
@@ -295,28 +334,14 @@
   const auto* end = p + s.size();
   Cursor c(out, s.size());
   for (;;) {
-    p = copyPlain<Stops::kWrite>(p, end, c.w);
+    p = copyUnchanged(p, end, c.w);
     if (p == end) break;
     if (*p < 0x80) {
       c.w = putEscape(c.w, *p++);
-      c.ensure(static_cast<size_t>(end - p));
-      continue;
-    }
-    // A run of characters, checked one after another without going back to the block scan.
-    do {
-      const size_t n = utf8SequenceLength(p, end);
-      if (n == 0) {
-        c.w = std::copy_n("\\ufffd", 6, c.w);
-        ++p;
-      } else if (n == 3 && isLineSeparator(p)) {
-        c.w = std::copy_n(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6, c.w);
-        p += 3;
-      } else {
-        for (size_t i = 0; i < n; ++i) *c.w++ = static_cast<char>(*p++);
-        continue;
-      }
-      c.ensure(static_cast<size_t>(end - p));
-    } while (p < end && *p >= 0x80);
+    } else {
+      c.w = putChangedCharacter(c.w, p, end, "\\ufffd");
+    }
+    c.ensure(static_cast<size_t>(end - p));
   }
   c.done();
   out.put('"');
@@ -346,7 +371,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* end = p + raw.size();
   for (;;) {
-    p = copyPlain<Stops::kWrite>(p, end, w);
+    p = copyUnchanged(p, end, w);
     if (p == end) return w;
     const unsigned char c = *p;
     if (c == '\\') {
@@ -361,14 +386,9 @@
     } else if (c < 0x80) {
       w = putEscape(w, c);
       ++p;
-    } else if (const size_t n = utf8SequenceLength(p, end); n == 0) {
-      w = std::copy_n(kReplacement, 3, w);  // the U+FFFD that reading made of the byte
-      ++p;
-    } else if (n == 3 && isLineSeparator(p)) {
-      w = std::copy_n(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6, w);
-      p += 3;
     } else {
-      for (size_t i = 0; i < n; ++i) *w++ = static_cast<char>(*p++);
+      // An invalid byte is written as the U+FFFD that reading made of it.
+      w = putChangedCharacter(w, p, end, kReplacement);
     }
   }
 }
